The two lookups in the panel GUID source repeat facts that should each be stated once. The plug-in class table spells out the package name in every one of its 21 rows, although only three packages occur, so a release that renames a package means editing many rows, and a slip in one row goes unnoticed. The object type lookup repeats its limits as bare numbers beside a table whose length already implies the upper one. Please state each package name and the covered type range once. Results for every GUID and object type must stay the same.

Both lookups are small, but each keeps the same fact in several places. In FindKnownPluginClass the table Rows carries a package string literal per row: ten rows say "avrplugins_4_2", nine say "mediaplugins_4_2" and two say "lightplugins_4_2". That is 21 literals for three distinct values. In MapObjectTypeID the number 77 stands in the condition and again in the subtraction, and 90 is written by hand although it follows from 77 and the number of entries in DigitalAmpApplets.

The package literals are the more likely source of trouble. Each one ends in what looks like a version suffix, so the names probably change together when the packages move to a new version. Today that means 21 replacements, and the compiler has no opinion on any of them: a row that keeps the old suffix, or gains a typo, is still a valid const char*. The only symptom would be a user being pointed at a package that does not exist, and only for that one class.

The range check has a quieter weakness. The condition ObjectType >= 77 && ObjectType <= 90 is correct for the current 14 entries, but it is tied to the table only by the comment. If somebody appends a fifteenth applet and forgets the condition, type 91 still returns a null QUuid and the new entry is dead. If somebody removes an entry and forgets the condition, the highest type indexes past the end of the array. Neither happens now, yet the table and its bound should not be able to disagree.

For the packages I define three constants at the top of FindKnownPluginClass, AVRPlugins, MediaPlugins and LightPlugins, and let the rows name them. A misspelt constant is then a compile error instead of a wrong string. I make them static constexpr character arrays, because the rows store pointers to them and the row pointers handed out live for the whole run. A plain local array would leave those pointers dangling once the function returned, so the static storage duration is necessary here.

I also consider splitting Rows into one table per package, which would remove the package from the rows altogether. TKnownPluginClass holds both Name and Package, however, and the function returns a pointer to a complete object of that type. Separate tables would need either a package stored in each element anyway or a result assembled at lookup time, and that would complicate a simple static table. Named constants remove the repeated text and leave TRow as it is. The rows also keep their present order, so any scan over them meets the same entries in the same sequence.

For the object types I introduce FirstObjectType with the value 77 and compute AppletCount from the array itself with sizeof. I prefer sizeof to std::size because the latter needs C++17, and nothing in these lines tells me which language version the build uses. The index is computed once into a signed int, and the check becomes Index >= 0 && Index < AppletCount. The uint8_t operand is promoted to int before the subtraction, so a type below 77 gives a negative index and not a large positive one.

Tracing values through both forms shows the same results. For type 77 the present condition holds and the subscript is 0, which is ZoneLinkAppletGUID; the new code computes Index 0, which is inside 0 to 13, and returns the same entry. For type 91 the present condition fails on the upper bound and the function returns a null QUuid; the new code computes Index 14, which is not less than an AppletCount of 14, and also falls through to the empty return. Type 76 gives Index -1 and is rejected by the lower bound.

For the plug-in table, take the GUID in the last row. Its Package is the text "lightplugins_4_2" at present, and with the constant it points to a character array holding exactly that text. Only the address of the characters can differ, and no caller should depend on the address of a string literal. The display names are untouched, and a null GUID still returns nullptr before anything else happens.

Some comments have to follow the code. The one above DigitalAmpApplets states the range and the entry count as numbers, and it should now say that the number of entries decides where the range ends. The one after the table describes the check as keeping the index between 0 and 13, which would become stale with the next entry. The comment above Rows can point to the package constants.

No caller has to change, since both signatures and both result types stay. TouchPanelApplet.cpp passes the result of MapObjectTypeID to FindKnownPluginClass, and DigitalAmpAppletTests.cpp already compares mapped types with their GUIDs. A useful test would pin down types 76, 77, 90 and 91, so that both ends of the range are fixed, and would check the Package text for one class out of each of the three packages. Comparing the text and not the pointer matters there, because the text is what the function promises.

@@ -43,8 +43,11 @@
 const QUuid CBusLightingPageItemExtenderGUID = QUuid::fromString(QLatin1String(CBusLightingPageItemExtenderGUIDText));
 
 QUuid MapObjectTypeID(uint8_t ObjectType) {
-    // The entry order matters: index i stands for object type 77 + i, so the 14 entries cover 77
-    // to 90. A new entry or a change of order changes which GUID an old file's element gets.
+    // The object type that the first table entry stands for.
+    static constexpr int FirstObjectType = 77;
+    // The entry order matters: index i stands for object type FirstObjectType + i, so the number
+    // of entries decides the last type covered. A change of order changes which GUID an old
+    // file's element gets, and a new entry at the end covers one more type.
     static const QUuid* const DigitalAmpApplets[] = {
         &ZoneLinkAppletGUID,
         &ZoneNameAppletGUID,
@@ -61,43 +64,50 @@
         &MediaServerAppletGUID,
         &AudioFormatAppletGUID,
     };
-    // For example, type 79 gives index 2, which is VX620MVClockAppletGUID. The range check keeps
-    // the index between 0 and 13. Any type outside 77-90 returns a default QUuid, which is null.
-    if (ObjectType >= 77 && ObjectType <= 90) return *DigitalAmpApplets[ObjectType - 77];
+    static constexpr int AppletCount = int(sizeof(DigitalAmpApplets) / sizeof(DigitalAmpApplets[0]));
+    // For example, type 79 gives index 2, which is the third entry. A type below FirstObjectType
+    // gives a negative index. Any type without an entry returns a default QUuid, which is null.
+    const int Index = ObjectType - FirstObjectType;
+    if (Index >= 0 && Index < AppletCount) return *DigitalAmpApplets[Index];
     return {};
 }
 
 const TKnownPluginClass* FindKnownPluginClass(const QUuid& ClassGUID) {
+    // The run-time packages that the rows name. They are static because the returned rows point
+    // to them.
+    static constexpr char AVRPlugins[] = "avrplugins_4_2";
+    static constexpr char MediaPlugins[] = "mediaplugins_4_2";
+    static constexpr char LightPlugins[] = "lightplugins_4_2";
     // Each row keeps the GUID as text rather than as a QUuid. Some of these GUIDs, such as the
     // display keypad variants, have no QUuid constant in this file.
     struct TRow {
         const char* GUIDText;
         TKnownPluginClass Class;
     };
-    // Several rows name the same package. Name is the text shown to a user, and Package names the
+    // Name is the text shown to a user, and Package is one of the package names above: the
     // run-time package that brings the class.
     static const TRow Rows[] = {
-        {DorodavTunerAppletGUIDText, {"Dorodav Tuner", "avrplugins_4_2"}},
-        {DorodavTunerPNDAppletGUIDText, {"Dorodav Tuner (display keypad)", "avrplugins_4_2"}},
-        {DorodavDVDAppletGUIDText, {"Dorodav CD/DVD Player", "avrplugins_4_2"}},
-        {DorodavDVDPNDAppletGUIDText, {"Dorodav CD/DVD Player (display keypad)", "avrplugins_4_2"}},
-        {DorodavReceiverAppletGUIDText, {"Dorodav Receiver", "avrplugins_4_2"}},
-        {DorodavReceiverLiteAppletGUIDText, {"Dorodav Receiver Lite", "avrplugins_4_2"}},
-        {DorodavReceiverZone2AppletGUIDText, {"Dorodav Receiver zone 2", "avrplugins_4_2"}},
-        {DorodavReceiverZone3AppletGUIDText, {"Dorodav Receiver zone 3", "avrplugins_4_2"}},
-        {DorodavReceiverPNDAppletGUIDText, {"Dorodav Receiver (display keypad)", "avrplugins_4_2"}},
-        {DorodavReceiverContainerExtenderGUIDText, {"Dorodav Receiver button extender", "avrplugins_4_2"}},
-        {VXPlayCtrlAppletGUIDText, {"Tavex Media Player", "mediaplugins_4_2"}},
-        {VXPlayCtrlPNDAppletGUIDText, {"Tavex Media Player (display keypad)", "mediaplugins_4_2"}},
-        {iPortAppletGUIDText, {"iPort", "mediaplugins_4_2"}},
-        {iPortPNDAppletGUIDText, {"iPort (display keypad)", "mediaplugins_4_2"}},
-        {DLOAppletGUIDText, {"DLO Homedock Pro", "mediaplugins_4_2"}},
-        {AutonomicAppletGUIDText, {"Autonomic Media Center", "mediaplugins_4_2"}},
-        {AutonomicPNDAppletGUIDText, {"Autonomic Media Center (display keypad)", "mediaplugins_4_2"}},
-        {VantageDMMAppletGUIDText, {"Vantage DMM", "mediaplugins_4_2"}},
-        {ReQuestAppletGUIDText, {"ReQuest F-Series", "mediaplugins_4_2"}},
-        {CBusLightingAppletGUIDText, {"C-Bus Lighting", "lightplugins_4_2"}},
-        {CBusLightingPageItemExtenderGUIDText, {"C-Bus Lighting button extender", "lightplugins_4_2"}},
+        {DorodavTunerAppletGUIDText, {"Dorodav Tuner", AVRPlugins}},
+        {DorodavTunerPNDAppletGUIDText, {"Dorodav Tuner (display keypad)", AVRPlugins}},
+        {DorodavDVDAppletGUIDText, {"Dorodav CD/DVD Player", AVRPlugins}},
+        {DorodavDVDPNDAppletGUIDText, {"Dorodav CD/DVD Player (display keypad)", AVRPlugins}},
+        {DorodavReceiverAppletGUIDText, {"Dorodav Receiver", AVRPlugins}},
+        {DorodavReceiverLiteAppletGUIDText, {"Dorodav Receiver Lite", AVRPlugins}},
+        {DorodavReceiverZone2AppletGUIDText, {"Dorodav Receiver zone 2", AVRPlugins}},
+        {DorodavReceiverZone3AppletGUIDText, {"Dorodav Receiver zone 3", AVRPlugins}},
+        {DorodavReceiverPNDAppletGUIDText, {"Dorodav Receiver (display keypad)", AVRPlugins}},
+        {DorodavReceiverContainerExtenderGUIDText, {"Dorodav Receiver button extender", AVRPlugins}},
+        {VXPlayCtrlAppletGUIDText, {"Tavex Media Player", MediaPlugins}},
+        {VXPlayCtrlPNDAppletGUIDText, {"Tavex Media Player (display keypad)", MediaPlugins}},
+        {iPortAppletGUIDText, {"iPort", MediaPlugins}},
+        {iPortPNDAppletGUIDText, {"iPort (display keypad)", MediaPlugins}},
+        {DLOAppletGUIDText, {"DLO Homedock Pro", MediaPlugins}},
+        {AutonomicAppletGUIDText, {"Autonomic Media Center", MediaPlugins}},
+        {AutonomicPNDAppletGUIDText, {"Autonomic Media Center (display keypad)", MediaPlugins}},
+        {VantageDMMAppletGUIDText, {"Vantage DMM", MediaPlugins}},
+        {ReQuestAppletGUIDText, {"ReQuest F-Series", MediaPlugins}},
+        {CBusLightingAppletGUIDText, {"C-Bus Lighting", LightPlugins}},
+        {CBusLightingPageItemExtenderGUIDText, {"C-Bus Lighting button extender", LightPlugins}},
     };
     // A null GUID returns none at once, so the table is never scanned for it.
     if (ClassGUID.isNull()) return nullptr;
